The property list tests say too little about why parsing failed. The `parses` helper throws the problem text away, so a valid document that is wrongly refused shows up as a bare false, and a refusal that gives no explanation still passes. The binary round trip reports a refused list as a value mismatch. We want failures to show the parser's reason, or the parsed tree when an ordinary document decodes to the wrong value. Refusals should count only when a reason is given. A binary list that is cut short should be covered too.

`PropertyList::parseXml` and `PropertyList::parseBinary` share one contract: they return the parsed tree, or nullptr with the reason in `problem`. The tests check only the first half of it. `parses` declares a local `problem`, passes it to `parseXml`, compares the result with nullptr and returns a bool, so the text is gone as soon as the helper returns. The comment at the top of the file even says that the helper ignores the problem text.

This hurts in two ways. When a document that should parse is refused, `EXPECT_TRUE(parses(...))` can report only that the value was false, although the parser has just explained itself. When a document should be refused, `EXPECT_FALSE(parses(...))` is satisfied by any nullptr, even one with an empty `problem`. A regression that stopped filling in the reason would therefore pass the nesting checks unnoticed.

The binary round trip has a related weakness. It feeds the result of `parseBinary` straight into `toValue` and compares the outcome with the expected value. If the list is refused, `toValue` receives a null node and, assuming it tolerates one, the test fails as a value mismatch. The reason is streamed after that mismatch, so it does appear, but the headline points at decoding when the parser never produced a tree. `ASSERT_TRUE(binary)` also says nothing about which step failed.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with its outcome. If `parses` returns that type, the existing positive checks keep their form and gain the parser's text on failure. I could stream `problem` at each call instead, but then every check would need its own local string and a separate parse statement, which is a lot of repetition for the same output.

For refusals I want a separate predicate rather than `EXPECT_FALSE(parses(...))`, because a refusal now has two conditions: no tree and a non-empty reason. `refusedWithReason` takes the node and the problem text, so it serves both parsers, and `refusesXml` wraps it for XML documents. Its two failure messages distinguish a document that was accepted from one that was refused without explanation. Negating `parses` could not make that distinction.

Take the document with 65 nested arrays, and suppose that `parseXml` returned nullptr but left `problem` empty. Under the present lines `parses` gives false and `EXPECT_FALSE` passes. Under the new lines `refusesXml` fails with "refused without a reason". With a real reason in `problem`, both versions pass. Conversely, if the document with 64 nested arrays were wrongly refused, the present output would be only a false value, whereas the new output is "refused: " followed by the parser's text.

I do not compare the reason with fixed wording. The contract promises a reason but not its phrasing, and a test that pinned a sentence would break on a harmless rewording. The cost is that the disguised-tag cases still cannot prove from the text alone that the depth limit, rather than some other error, caused the refusal. Requiring a non-empty reason is as far as the documented behaviour lets me go. Those cases keep streaming `piece`, so a failure still identifies the markup involved.

The ordinary document test already prints `problem` when parsing fails, so that part stays as it is. What it lacks is help when parsing succeeds but the decoded value is wrong. `Value` declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes, which tells a reader very little. `PropertyList::xmlText` can render the parsed tree, so I stream that on a mismatch. It returns an optional, which means I need a fallback text for the case where writing fails; otherwise the diagnostic itself could throw.

In the round trip I keep the result of `parseBinary` in a local `root` and assert that it is not null, with `problem` as the message, before converting it. A refusal then stops the test at the step that failed, and the value comparison is reached only with a real tree. The assertion on `binary` gets a message naming `binaryBytes`. I do not stream the tree here, because the header comment describes this list as a large one and its XML would bury the useful output.

The refusals checked so far all go through `parseXml`, so the binary side needs a case of its own. I write a list with a data element of 1,000 `'x'` bytes and parse only its first 8 or 500 bytes. The 8-byte prefix holds just the format marker. The 500-byte prefix ends inside the data, so the 32 bytes where the reader expects the trailer are all `'x'`, and they describe an offset table far beyond the input. Neither prefix can be a usable list, and in both cases `parseBinary` should return nullptr and say why.

I choose these two lengths because they do not depend on exactly where the offset table lands. Cutting a single byte off the end would shift the trailer fields, and the outcome would then rest on details of libplist's validation. Each length gets a fresh `problem`, so a reason from the first cut cannot satisfy the check for the second. The length is streamed with each check so that a failure shows which prefix was accepted or left unexplained. The opening comment also has to change, since its remark about ignoring the problem text stops being true.

@@ -2,8 +2,9 @@
  * Tests PropertyList parsing and writing: a limit of sixty-four nested containers in XML that
  * hidden or oddly spelled tags cannot get round, ordinary documents with comments, a DOCTYPE,
  * entities and CDATA still decoding to the expected Value, and a binary round trip large enough to
- * need wider offsets. The parses helper counts any non-null result as success and ignores the
- * problem text.
+ * need wider offsets. Binary lists cut short are refused. A refusal counts only when parsing gives
+ * no tree and fills in the problem text, and a document that should parse but does not has that
+ * text printed with the failure.
  */
 #include "platform/storage/PropertyList.h"
 
@@ -28,17 +29,39 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-bool parses(const std::string& text) {
+// Succeeds when the text parses; a failure carries the reason the parser gave.
+::testing::AssertionResult parses(const std::string& text) {
     std::string problem;
-    return PropertyList::parseXml(text, problem) != nullptr;
+    const PlistNode root = PropertyList::parseXml(text, problem);
+    if (root == nullptr) {
+        return ::testing::AssertionFailure() << "refused: " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a parser gave no tree and said why. The wording of the reason is left open.
+::testing::AssertionResult refusedWithReason(const PlistNode& root, const std::string& problem) {
+    if (root != nullptr) {
+        return ::testing::AssertionFailure() << "parsed instead of being refused";
+    }
+    if (problem.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusesXml(const std::string& text) {
+    std::string problem;
+    const PlistNode root = PropertyList::parseXml(text, problem);
+    return refusedWithReason(root, problem);
 }
 
 TEST(PropertyListTest, XmlNestingIsLimitedToSixtyFourLevels) {
     // Sixty-four nested arrays are the most allowed; one more level is refused.
     EXPECT_TRUE(parses(plist(repeated("<array>", 64) + repeated("</array>", 64))));
-    EXPECT_FALSE(parses(plist(repeated("<array>", 65) + repeated("</array>", 65))));
+    EXPECT_TRUE(refusesXml(plist(repeated("<array>", 65) + repeated("</array>", 65))));
     // Dictionaries count toward depth the same way as arrays, each holding the next under a key.
-    EXPECT_FALSE(parses(plist(repeated("<dict><key>k</key>", 65) + repeated("</dict>", 65))));
+    EXPECT_TRUE(refusesXml(plist(repeated("<dict><key>k</key>", 65) + repeated("</dict>", 65))));
     // Empty containers and closed siblings do not add up.
     EXPECT_TRUE(parses(plist("<array>" + repeated("<array/><dict/><array></array>", 500) + "</array>")));
 }
@@ -60,7 +83,7 @@
          }) {
         // Each document must be refused by the depth limit rather than parsed, however the tags
         // are disguised.
-        EXPECT_FALSE(parses(plist(repeated(piece, levels)))) << piece;
+        EXPECT_TRUE(refusesXml(plist(repeated(piece, levels)))) << piece;
     }
 }
 
@@ -81,7 +104,8 @@
     // Entities such as &lt; are decoded, CDATA text is kept literally, and the comment and DOCTYPE
     // leave no trace in the value.
     EXPECT_EQ(value, Value(Dictionary{
-                         {"text", "a <b> <array> \"quoted"}, {"list", Array{-3, 2.5, true}}, {"empty", Dictionary{}}}));
+                         {"text", "a <b> <array> \"quoted"}, {"list", Array{-3, 2.5, true}}, {"empty", Dictionary{}}}))
+        << PropertyList::xmlText(root.get()).value_or("the parsed tree could not be written as XML");
 }
 
 TEST(PropertyListTest, BinaryListsPastSixtyFourKilobytesReadBack) {
@@ -93,9 +117,25 @@
     const auto binary = PropertyList::binaryBytes(node.get());
     // binaryBytes gives an empty result when writing fails, so it is checked before being
     // dereferenced.
-    ASSERT_TRUE(binary);
+    ASSERT_TRUE(binary) << "binaryBytes wrote nothing";
     std::string problem;
-    EXPECT_EQ(PropertyList::toValue(PropertyList::parseBinary(*binary, problem).get()), value) << problem;
+    // A refused list stops here with its reason instead of showing up as a different value.
+    const PlistNode root = PropertyList::parseBinary(*binary, problem);
+    ASSERT_NE(root, nullptr) << problem;
+    EXPECT_EQ(PropertyList::toValue(root.get()), value);
+}
+
+TEST(PropertyListTest, BinaryListsCutShortAreRefusedWithAReason) {
+    const PlistNode node = PropertyList::fromValue(Value(Array{Data(1'000, 'x'), "tail"}));
+    const auto binary = PropertyList::binaryBytes(node.get());
+    ASSERT_TRUE(binary) << "binaryBytes wrote nothing";
+    // Eight bytes hold only the format marker; five hundred end inside the data element, where the
+    // trailer should be.
+    for (const std::size_t length : {8U, 500U}) {
+        std::string problem;
+        const PlistNode root = PropertyList::parseBinary(binary->substr(0, length), problem);
+        EXPECT_TRUE(refusedWithReason(root, problem)) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
